The colour grid's tests can't tell a name from a count. They only look for text in a cell, so a grid that swapped the two would still pass. Nothing checks that a changed colour list or table shows at the next paint. The tool tip is read only through the whole window, and its count is never checked.

Please cover these cases on the test's own grid, including name and count after their columns change places, and a tip with a long name and a reason for being left out. Keep the existing checks as strict as they are.

The fixture has two ways to look at a cell. `Centre` reads one pixel, and `HasText` reports whether some pixel inside the cell has the palette's text colour. The first is enough for a swatch. The second says that something is written, but it says nothing about what is written.

That matters because the grid's whole point is that position decides content: the swatch comes first, then the name, then the count. `HasText` returns true for a name and for a count alike. If the delegate drew the count in the second position and the name in the third, every check built on `HasText` would give the same answer as today.

I can't read the text back from the grid, because its cells are painted and hold no item text. Recognising glyphs is out of the question, and comparing against a stored picture would tie the test to one font and one style. What I can do is compare two cells of the same column with each other. They share the width, the font and the horizontal position, so equal text gives equal pixels and different text gives different pixels.

Take the first case with its values. The red row has the name "Red" and the count 12, and I give the blue row the name "Red" and the count 3. Under the present helpers, `HasText(0, 1)` and `HasText(0, 2)` are true whichever way round the delegate draws the two texts. With `FirstRowsLookAlike`, column 1 must look alike and column 2 must not, and a delegate that swapped them would give exactly the opposite. I then turn it round with the name "Blue" and the count 12, so that column 1 differs and column 2 matches. The second half also rules out a column that is alike merely because both of its cells are blank.

The same comparison covers a move that leaves the swatch alone. `moveSection(2, 1)` makes the third column second, so logical column 2 should now show names and logical column 1 counts. With equal names and different counts, logical column 2 looks alike and logical column 1 does not. I keep a `HasText` check on the name cell here, because two empty cells would also look alike, and a `Centre` check that the first column still shows red.

To compare cells I need a cell's picture on its own, so I want a `CellPicture` that cuts the cell out of the grabbed viewport. `Centre` and `HasText` can then use it as well, and the window test that finds a cell's centre with a lambda of its own can share the code. Free functions that take the grid suit this better than fixture members, because the window tests work on a `QTableWidget` found in the main window and not on the fixture's `grid`.

Moving to a cut-out picture changes coordinates, and the existing checks must not become looser because of it. Consider a cell that covers x from 60 to 69. Today `HasText` shrinks it by one pixel on each side and scans 61 to 68. In the cut-out picture the cell covers 0 to 9, and a loop from 1 while x is below `width() - 1` scans 1 to 8, which are the same pixels. The centre is 64 in the viewport and 4 in the cut-out, which is again the same pixel.

The window test grabs the viewport once and reads several centres from that one picture, whereas the shared function grabs it for each call. Nothing in that test alters the grid between the reads, so the colours it sees are the same. The extra grabs cost a little time on a very small grid, and I accept that in return for one way of finding a cell's centre.

Next comes the data. The delegate's header says that its data is asked at every paint, which is what lets the window open another design without rebuilding the delegate. I want a test that first sees red in the top swatch, then swaps the first two list entries and expects blue above red. In the same step it gives the colour that was missing from the table an entry, "Green" with the count 7, and expects its name cell to stop looking the way it did without a name.

For that name cell I compare pictures and do not ask `HasText`. `HasText` needs at least one pixel of exactly the text colour, and whether antialiased glyphs have one depends on the word and the font. A changed picture is the safer sign for a text that the other checks do not use yet. Shortening the list afterwards must take both the swatch and the name away again, and there `HasText` returning false is a sound check.

The tool tip is the last gap. The code that sends a `QHelpEvent` and reads `QToolTip::text()` is a lambda inside a window test, so the smaller fixture cannot use it. As `TipOf` it serves both. The window test keeps its one-argument `tip`, which still asks for column 1, and its assertions can stay word for word.

On the fixture's grid I install a delegate whose `leftOut` gives a reason for blue and an empty string for any other colour. The red entry gets a name too long for its column and the count 12. Its tip must start with the full name, contain "12" and not contain the reason. The blue tip must start with "Blue" and contain "3" and the reason. I don't pin the wording between those parts, because the header promises only the name and the count, and the exact sentence is free to change.

I leave two things out on purpose. A row without a colour may simply show no tip, and then `QToolTip::text()` could still return the previous one, so an assertion there could fail for reasons that have nothing to do with the grid. I also don't check how a left-out colour is marked in the cell itself, because the interface does not say what the mark looks like.

The comparison has one condition: the two cells must differ in nothing but their content. A focus frame would probably sit on the very first cell, which belongs to the swatch column, and I compare only the text columns. `FirstRowsLookAlike` takes both pictures in the same call, so no other change to the grid can come between them.

All of this stays on the test side and asks nothing new of the delegate. A failure then points to one of three things: the wrong text in a position, stale data at a paint, or a tip that lacks its name, its count or its reason. Each of these shows on a grid with a handful of rows, without opening a design or waiting for the sewing.

@@ -22,6 +22,25 @@
   info.colorCount = count;
   info.matchColor = color;
   return info;
+}
+
+// One cell as the grid draws it.
+QImage CellPicture(QTableWidget& grid, int row, int logicalColumn) {
+  const QRect cell = grid.visualRect(grid.model()->index(row, logicalColumn));
+  return grid.viewport()->grab().toImage().copy(cell);
+}
+
+QColor CentreOf(QTableWidget& grid, int row, int logicalColumn) {
+  const QImage picture = CellPicture(grid, row, logicalColumn);
+  return picture.pixelColor(picture.rect().center());
+}
+
+// The tool tip with the mouse on the cell's centre.
+QString TipOf(QTableWidget& grid, int row, int logicalColumn) {
+  const QPoint at = grid.visualRect(grid.model()->index(row, logicalColumn)).center();
+  QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(grid.viewport(), &help);
+  return QToolTip::text();
 }
 
 // A grid of its own, with a colour list and table the test controls.
@@ -46,17 +65,18 @@
     grid.show();
   }
 
+  // Whether the first two rows show the same in a column: equal texts give equal pictures.
+  bool FirstRowsLookAlike(int logicalColumn) {
+    return CellPicture(grid, 0, logicalColumn) == CellPicture(grid, 1, logicalColumn);
+  }
+
   // The cell's centre as drawn, and whether any of its pixels has the text colour.
-  QColor Centre(int row, int logicalColumn) {
-    const QImage picture = grid.viewport()->grab().toImage();
-    return picture.pixelColor(grid.visualRect(grid.model()->index(row, logicalColumn)).center());
-  }
+  QColor Centre(int row, int logicalColumn) { return CentreOf(grid, row, logicalColumn); }
   bool HasText(int row, int logicalColumn) {
-    const QImage picture = grid.viewport()->grab().toImage();
-    const QRect cell = grid.visualRect(grid.model()->index(row, logicalColumn)).adjusted(1, 1, -1, -1);
+    const QImage picture = CellPicture(grid, row, logicalColumn);
     const QColor text = grid.palette().color(QPalette::Text);
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = 1; y < picture.height() - 1; ++y) {
+      for (int x = 1; x < picture.width() - 1; ++x) {
         if (picture.pixelColor(x, y) == text) return true;
       }
     }
@@ -82,6 +102,26 @@
   EXPECT_EQ(Centre(1, 1), QColor(Qt::blue));
   EXPECT_TRUE(HasText(0, 0));
   EXPECT_NE(Centre(0, 0), QColor(Qt::red));
+}
+
+TEST_F(ColorGridTest, SecondPositionIsTheNameTheThirdIsTheCount) {
+  colors.set(Blue, Info("Red", 3, Blue));  // the red row's name, another count
+  EXPECT_TRUE(FirstRowsLookAlike(1));
+  EXPECT_FALSE(FirstRowsLookAlike(2));
+
+  colors.set(Blue, Info("Blue", 12, Blue));  // the red row's count, another name
+  EXPECT_FALSE(FirstRowsLookAlike(1));
+  EXPECT_TRUE(FirstRowsLookAlike(2));
+}
+
+TEST_F(ColorGridTest, NameAndCountChangePlacesWithTheirColumns) {
+  colors.set(Blue, Info("Red", 3, Blue));  // the red row's name, another count
+  grid.horizontalHeader()->moveSection(2, 1);  // the third column is now second
+
+  EXPECT_TRUE(HasText(0, 2));
+  EXPECT_TRUE(FirstRowsLookAlike(2));
+  EXPECT_FALSE(FirstRowsLookAlike(1));
+  EXPECT_EQ(Centre(0, 0), QColor(Qt::red));
 }
 
 TEST_F(ColorGridTest, CellsThatCannotBeDrawnStayAsTheGridDrewThem) {
@@ -102,6 +142,40 @@
   EXPECT_FALSE(HasText(0, 1));
 }
 
+TEST_F(ColorGridTest, ChangedListAndTableShowAtTheNextPaint) {
+  ASSERT_EQ(Centre(0, 0), QColor(Qt::red));
+  const QImage nameless = CellPicture(grid, 2, 1);
+
+  std::swap(list[0], list[1]);
+  colors.set(Unknown, Info("Green", 7, Unknown));
+  EXPECT_EQ(Centre(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(Centre(1, 0), QColor(Qt::red));
+  EXPECT_FALSE(CellPicture(grid, 2, 1) == nameless);
+
+  list.pop_back();
+  EXPECT_NE(Centre(2, 0), QColor(Qt::green));
+  EXPECT_FALSE(HasText(2, 1));
+}
+
+TEST_F(ColorGridTest, TipTellsTheFullNameTheCountAndWhyAColourIsLeftOut) {
+  const QString longName = QStringLiteral("Red with a name far longer than its column");
+  const QString reason = QStringLiteral("left out by this test");
+  colors.set(Red, Info(longName.toStdString(), 12, Red));
+  const auto leftOut = [reason](TAlphaColor color) { return color == Blue ? reason : QString(); };
+  grid.setItemDelegate(new ColorGridDelegate(
+      *grid.horizontalHeader(), [this, leftOut] { return ColorGridData{&list, &colors, leftOut}; }, &grid));
+
+  const QString red = TipOf(grid, 0, 1);
+  EXPECT_TRUE(red.startsWith(longName)) << red.toStdString();
+  EXPECT_TRUE(red.contains(QStringLiteral("12"))) << red.toStdString();
+  EXPECT_FALSE(red.contains(reason)) << red.toStdString();
+
+  const QString blue = TipOf(grid, 1, 1);
+  EXPECT_TRUE(blue.startsWith(QStringLiteral("Blue"))) << blue.toStdString();
+  EXPECT_TRUE(blue.contains(QStringLiteral("3"))) << blue.toStdString();
+  EXPECT_TRUE(blue.contains(reason)) << blue.toStdString();
+}
+
 // The same through the window: after opening, the swatch follows the first position.
 using WindowGridTest = WindowFixture;
 
@@ -112,10 +186,7 @@
   ASSERT_EQ(grid->rowCount(), 2);
   grid->horizontalHeader()->moveSection(1, 0);
 
-  const QImage picture = grid->viewport()->grab().toImage();
-  const auto centre = [&](int row, int column) {
-    return picture.pixelColor(grid->visualRect(grid->model()->index(row, column)).center());
-  };
+  const auto centre = [grid](int row, int column) { return CentreOf(*grid, row, column); };
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Name");
   EXPECT_EQ(grid->horizontalHeader()->logicalIndex(0), 1);
   EXPECT_EQ(centre(0, 1), QColor(Qt::red));
@@ -131,12 +202,7 @@
   WaitForSewing();
   auto* grid = Find<QTableWidget>("Grid1");
   ASSERT_EQ(grid->rowCount(), 3);
-  const auto tip = [grid](int row) {
-    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
-    QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &help);
-    return QToolTip::text();
-  };
+  const auto tip = [grid](int row) { return TipOf(*grid, row, 1); };
   int green = -1;
   for (int row = 0; row < 3; ++row) {
     if (tip(row).startsWith(QStringLiteral("Green"))) green = row;
